A failed install decides what to remove by looking at which folders were missing when the run began. If a data folder appears while the backup folder is being prepared, the cleanup deletes it with its contents, even though the install never made it. In the other direction, an archive folder the run creates inside a local backup folder that already existed is left behind. A failed install should take back the folders its steps really made, including that archive folder. `run_install_step` should also fill the `made` list its declaration promises for steps 0 and 7.

The cleanup after a failed install works from a forecast. Before any step runs, `run_steps` calls `first_missing` for the backup folder, the data folder and the local backup folder, and stores the results in `created_backup`, `created_data` and `created_local_backup`. `undo` later passes each stored path to `fs::remove_all`. Nothing in between checks that the run actually created those folders, although the member names claim that it did.

The forecast is wrong whenever the file system changes between the start of the run and the step concerned. The backup folder's step comes first, and that folder may be on a share or a slow drive, so the gap before step 0 is not always short. A data folder that was missing at the start can exist by the time step 0 reaches it, because a person or another program put it there.

Take `D:\Tarvik` as existing, `D:\Tarvik\pos-db` as the missing data folder and `E:\far` as the missing backup folder. Under the present lines `created_data` becomes `D:\Tarvik\pos-db` immediately. Suppose somebody copies a database to that path while step 7 works on `E:\far`. Step 0 looks for `PG_VERSION` and probably refuses the folder, and then `undo` calls `remove_all` on `D:\Tarvik\pos-db`. The install deletes a database that it has just declined to touch.

`data_found_empty` has the same weakness. It is read once at the start, and `undo` empties the data folder whenever it is true. If step 7 fails, step 0 never runs, yet everything that has arrived in the data folder since the start is removed. The flag should describe what step 0 found, so it has to be read immediately before step 0 and stay false when step 0 is never reached.

The third problem goes the other way. `created_local_backup` is computed for the local backup folder, but step 4 makes the archive folder, which is `wal` inside it. When the local backup folder is already there, perhaps with dumps from an earlier installation, `first_missing` returns nothing and the new `wal` folder stays after the failure. If the service ran before the failure, that folder may hold segments of a cluster that no longer exists, and the next attempt would probably archive into the same place under the same names.

The remedy is to record instead of predict. The declarations already point that way: `run_install_step` is declared with an optional `made` list to which steps 0 and 7 append, and `prepare_backup_folder` accepts such a list as its third argument. I give `InstallUndo` one vector, `folders`, and pass its address to every step. A caller that leaves the argument out gets a null pointer, and the steps then record nothing.

Step 0 currently uses `fs::create_directories`, whose return value cannot say which levels were new. I replace it with a small helper, `create_folders`, which collects the missing levels and makes them from the top with `fs::create_directory`. That function returns true only when it created the folder itself, so a level that appears between the check and the call is not recorded. Each level is recorded as soon as it exists, so a failure further down still leaves the upper ones in the list.

The helper ends with a call to `fs::create_directories` on the whole path. Normally there is nothing left for it to make, but it keeps the error for a path that exists and is a file. Without it, an empty list of missing levels would look like success, and the complaint would come later from `initdb`. The caller keeps checking `ec` and builds its message from `request.data_dir` as before.

Step 4 cannot report in the same way, because `prepare_archive_folder` takes no list. I could repeat its folder creation here, but that would split one job between two places. Instead, `first_missing` is asked about `local_archive_folder(data)` directly before step 4 runs. This is still a look ahead, but it covers only one step, and asking about the archive folder rather than the folder around it brings `wal` into the cleanup. With the local backup folder present and `wal` missing, the present lines record nothing, while the new lines record `wal` alone.

A single list needs care where the chains overlap. With `D:\Shop` missing, backup folder `D:\Shop\far` and data folder `D:\Shop\db`, the list holds `D:\Shop`, `D:\Shop\far` and `D:\Shop\db`, followed by whatever step 4 adds. `undo` walks it from the end and skips a folder whose parent the run also made, since that folder goes with its parent. Only `D:\Shop` is passed to `remove_all`, so a removal that fails gives one line for the whole chain instead of one per level.

The condition around the saved access list also changes. Today it requires `data_found_empty` and no `created_data`. In the new code the flag carries both facts: it is true only when the folder is empty directly before step 0 and the run did not make it. The second half matters when the backup and data folders are the same missing path. Step 7 then creates it, step 0 sees it empty, and the folder should simply be removed and not be treated as one found there.

I considered keeping the three optional paths and setting each just before its step. That would shorten the gap, but it would still record a folder as made before anything had made it, and the `made` list would remain unfilled. I also considered removing only empty folders, which is gentler, but the data folder holds a cluster after `initdb` and has to go with its contents. A folder the run made is therefore still removed whole.

For a run that nothing disturbs, the outcome should match today's apart from the archive folder. In the first example without the interference, the list holds `E:\far` and `D:\Tarvik\pos-db` before step 4, and both are removed if a later step fails. With the interference it holds only `E:\far`, the flag is false because the data folder is not empty, and the copied database stays where it is.

The most valuable test scripts a failure at step 0 and creates a data folder with a file in it from the report callback of step 7, then checks that the file survives while the new backup folder is gone. A second should start with a local backup folder containing a dump, fail after step 4, and expect the dump to remain and `wal` to be gone. A third can call `run_install_step` for step 0 with a list and two missing levels, and expect both paths, the topmost first.

@@ -19,9 +19,12 @@
 //  - A firewall rule of the program's name that was there before is put back as it was.
 //  - A port another program already listens on is refused before any step, naming the
 //    program where the system can tell.
+//  - Folders are taken back by what the steps made, not by what was missing when the run
+//    began: a data folder that somebody else makes before step 0 reaches it stays.
 
 #include "core/install/install.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -65,8 +68,33 @@
     return tool_outcome(tools.run(path_text(pg_tool_path(request.pgsql_dir, tool)), args, env));
 }
 
+// Creates `folder` and the missing folders above it, the topmost first. Each folder made here
+// is appended to `made` (when given), also when a later one fails.
+void create_folders(const fs::path& folder, std::vector<fs::path>* made, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+        missing.push_back(p);
+        if (p == p.parent_path()) {
+            break;
+        }
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // False without an error: the folder has appeared meanwhile, so it is not ours.
+        bool created = fs::create_directory(*p, ec);
+        if (ec) {
+            return;
+        }
+        if (created && made) {
+            made->push_back(*p);
+        }
+    }
+    // Normally makes nothing more; a path that is there but is no folder is an error.
+    fs::create_directories(folder, ec);
+}
+
 Status create_database_folder(ToolRunner& tools, const InstallRequest& request,
-                              const std::string& superuser_password) {
+                              const std::string& superuser_password,
+                              std::vector<fs::path>* made) {
     const fs::path data = path_from_text(request.data_dir);
     std::error_code ec;
     (void)fs::symlink_status(data / "PG_VERSION", ec);
@@ -80,7 +108,7 @@
     bool existed = fs::exists(data, ec);
     bool ours = !existed || (fs::is_directory(data, ec) && fs::is_empty(data, ec) && !ec);
     ec.clear();
-    fs::create_directories(data, ec);
+    create_folders(data, made, ec);
     if (ec) {
         return fail(request.data_dir + ": " + platform::error_text(ec));
     }
@@ -176,11 +204,13 @@
 // is ever removed.
 struct InstallUndo {
     fs::path data;
-    std::optional<fs::path> created_backup; // the topmost folder the backup chain added
-    std::optional<fs::path> created_data;   // the topmost folder the data chain added
-    // ... and the chain of the local backup folder, which holds the archive folder
-    std::optional<fs::path> created_local_backup;
-    bool data_found_empty = false;  // the data folder was there, empty
+    // The folders the run made, in the order it made them; of the chain step 4 makes for the
+    // archive folder, only the topmost.
+    std::vector<fs::path> folders;
+    bool has_made(const fs::path& folder) const {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+    bool data_found_empty = false;  // step 0 found the data folder there, empty
     bool one_off_started = false;   // step 1 ran and step 3 did not stop it
     bool one_off_confirmed = false; // ... and step 1 said it runs
     bool service_registered = false;
@@ -230,12 +260,7 @@
         }
     }
     std::error_code ec;
-    if (created_data) {
-        fs::remove_all(*created_data, ec);
-        if (ec) {
-            left.push_back(path_text(*created_data) + ": " + platform::error_text(ec));
-        }
-    } else if (data_found_empty) {
+    if (data_found_empty) {
         // Empty again, as it was found.
         for (fs::directory_iterator it(data, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
@@ -254,14 +279,15 @@
             }
         }
     }
-    for (const auto& made : {created_local_backup, created_backup}) {
-        if (!made) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // It goes with the folder above it when the run made that one too.
+        if (has_made(folder->parent_path())) {
             continue;
         }
         ec.clear();
-        fs::remove_all(*made, ec);
+        fs::remove_all(*folder, ec);
         if (ec) {
-            left.push_back(path_text(*made) + ": " + platform::error_text(ec));
+            left.push_back(path_text(*folder) + ": " + platform::error_text(ec));
         }
     }
     for (const auto& problem : left) {
@@ -286,11 +312,11 @@
 }
 
 Status run_install_step(ToolRunner& tools, int step, const InstallRequest& request,
-                        const std::string& superuser_password) {
+                        const std::string& superuser_password, std::vector<fs::path>* made) {
     const std::string port = std::to_string(request.port);
     switch (step) {
     case 0:
-        return create_database_folder(tools, request, superuser_password);
+        return create_database_folder(tools, request, superuser_password, made);
     case 1:
         return run_pg_tool(tools, request, "pg_ctl.exe",
                            {"-D", request.data_dir, "-w", "-t", "60", "-o",
@@ -313,7 +339,7 @@
     case 6:
         return start_service_explained(tools, path_from_text(request.data_dir), request.port);
     case 7:
-        return prepare_backup_folder(path_from_text(request.backup_dir));
+        return prepare_backup_folder(path_from_text(request.backup_dir), FolderKind::Backup, made);
     case 8:
         return open_firewall_port(tools, request.port, request.till_network);
     default:
@@ -329,10 +355,6 @@
                  InstallUndo& made) {
     const fs::path data = path_from_text(request.data_dir);
     made.data = data;
-    made.created_backup = first_missing(path_from_text(request.backup_dir));
-    made.created_data = first_missing(data);
-    made.created_local_backup = first_missing(local_backup_folder(data));
-    made.data_found_empty = is_empty_folder(data);
 
     // The backup folder first: a folder that cannot be written stops the install before
     // anything else is touched.
@@ -341,8 +363,19 @@
         order.push_back(8);
     }
     for (int step : order) {
-        if (step == 0 && made.data_found_empty && !made.created_data &&
-            platform::folder_grant_account()) {
+        if (step == 0) {
+            // Looked at only now: files that came into the folder since the run began are
+            // not the run's to clear. A folder step 7 made is removed whole instead.
+            made.data_found_empty = !made.has_made(data) && is_empty_folder(data);
+        }
+        if (step == 4) {
+            // This step does not say what it makes, so what is missing is noted right before
+            // it: the archive folder alone when the local backup folder is there already.
+            if (auto top = first_missing(local_archive_folder(data))) {
+                made.folders.push_back(*top);
+            }
+        }
+        if (step == 0 && made.data_found_empty && platform::folder_grant_account()) {
             // The grant goes on a folder that was there: its access list is kept to be put
             // back should the install fail.
             made.access_granted = true;
@@ -360,7 +393,7 @@
                          rules.error());
             }
         }
-        Status outcome = run_install_step(tools, step, request, superuser_password);
+        Status outcome = run_install_step(tools, step, request, superuser_password, &made.folders);
         switch (step) {
         case 1:
             made.one_off_started = true;
